When Calculate turns down the years in the eclipse finder, it shows a message, but the user then has to find and clear the wrong box by hand. Put the keyboard in the year box to correct, with its text selected, so that typing replaces it.

lblCalculateClick makes three checks in order: an empty box, a year outside 1 to 9999, and a From year later than the To year. Each failure calls ShowMessage and returns, and nothing in those branches touches txtFromYear or txtToYear. The focus therefore stays wherever it was, perhaps on the other box, and the wrong year is not selected. The messages do not say which box is at fault either, although the function has just worked that out.

A small local lambda, refuse, can take the box and the message, so that the three branches share the same steps and the class needs no new member. It calls setFocus and selectAll before ShowMessage. ShowMessage probably opens a modal dialog, and when that closes, Qt gives the focus back to the window's focus widget, which is then the right box. This order also marks the box while the message is being read. A QLineEdit keeps its selection when it loses the focus only because another window becomes active.

For the first two checks, the From box is chosen when it is at fault, and the To box otherwise. If both fail the same check, the user starts with From and meets To on the next try. A reversed range has no single culprit, so I choose To: From is normally filled in first, and a user who has just typed a later From year needs to raise To. With From "1999" and To "0", the present code shows kYearRangeMessage and leaves the focus alone. The new code shows the same message with "0" selected in txtToYear, so typing 2001 replaces it. With "2050" and "2025", kFromToMessage appears as before, and "2025" is selected.

The conditions, their order and the message texts stay as they are, and a refused range still returns before any search starts. One side effect is that Ctrl+C goes to a year box's selection first, so after a refusal it copies the selected year and not a list. The function's comment has to mention the focus. A test should pin down the window's focusWidget and the box's selectedText for an empty From, an empty To, a year 0 in each box, and a reversed range.

@@ -515,24 +515,33 @@
 }
 
 // Checks run in order: empty box, year outside 1 to 9999, then From later than To. Each failure
-// shows its message and starts nothing.
+// puts the keyboard in the box to correct, shows its message and starts nothing.
 void TEclipseReport::lblCalculateClick() {
     if (Searching()) return;
+    // The box takes the focus before the message opens, so that it has the focus again when the
+    // message closes. Its text is selected, so that typing replaces it.
+    const auto refuse = [this](QLineEdit* box, const char* message) {
+        box->setFocus();
+        box->selectAll();
+        ShowMessage(tr(message), this);
+    };
     const QString from = txtFromYear->text().trimmed();
     const QString to = txtToYear->text().trimmed();
     if (from.isEmpty() || to.isEmpty()) {
-        ShowMessage(tr(kEmptyYearMessage), this);
+        refuse(from.isEmpty() ? txtFromYear : txtToYear, kEmptyYearMessage);
         return;
     }
     // The boxes take four digits at most, so only 0 lies outside the years computed.
     const int fromYear = from.toInt();
     const int toYear = to.toInt();
     if (fromYear < 1 || toYear < 1 || fromYear > 9999 || toYear > 9999) {
-        ShowMessage(tr(kYearRangeMessage), this);
+        const bool fromWrong = fromYear < 1 || fromYear > 9999;
+        refuse(fromWrong ? txtFromYear : txtToYear, kYearRangeMessage);
         return;
     }
     if (toYear < fromYear) {
-        ShowMessage(tr(kFromToMessage), this);
+        // Either year may be the wrong one. From is normally typed first, so To is offered.
+        refuse(txtToYear, kFromToMessage);
         return;
     }
     // From now on, scrolling and activation redraw the list.
